The trim tests barely cover a trim's times. Every re-encode row uses the same 25 s start and 50 s length, a slider range other than the default is tried once and only for a stream copy, and TrimParameters' subtitle end is not tested at all. A wrong time cuts the wrong piece of a video, so this deserves firmer checks. Please cover re-encodes with other times, starts past an hour and below a second, several slider ranges for both kinds of trim, and where subtitles end when the video ends before or after the selection.

The arithmetic of a trim is small, but everything the user gets depends on it. TrimParameters holds a duration, a slider range from minValue to maxValue, and a selection given as fractions of that range. The header documents the formula: S is D × (min + (max − min) × start), E is the same with the end, and T is E − S. The argument list then carries S as a formatted time after -ss and T as plain seconds after -t. I want the tests to pin those numbers for both kinds of trim.

The main obstacle is the reencode helper. It takes only a downmix flag and writes "0:00:25.000" and "50.0" into the list itself, because it stands for the middle half of 100 seconds. Each row that expects a re-encode is therefore tied to a duration of 100.0 and fractions of 0.25 and 0.75. If the re-encode path handled the seek or the length differently for another selection, none of these rows would notice.

The streamCopy helper already shows the better shape, since its rows pass the start and the length as text. I give reencode the same two leading parameters and keep downmix as the last one. The rows that exist today then state "0:00:25.000" and "50.0" themselves, so the lists they expect are exactly the same as before. The remaining options, from -sn to the output path, stay in the helper, because they are the same for every re-encode tested here.

I considered a second re-encode helper beside the present one, which would leave the existing rows alone. That would duplicate the fixed options and give two places to update when one of them changes. I also considered comparing only the first six arguments of a re-encode, as the slider test does now with mid(0, 6). A full comparison costs nothing once the helper takes times, and it also catches an option that goes missing or moves.

With the helper opened up, I add rows whose times stress the formatting. A duration of 10000.0 with fractions 0.375 and 0.4375 starts at 3750 s, which is one hour, two minutes and thirty seconds, so the seek must read "1:02:30.000". The length is 625 s and must stay "625.0", because only the seek uses the clock format. The middle-half rows put nothing but zeros in the hours and minutes, so a mistake in carrying seconds over would pass them.

The opposite end is a selection inside the first second. A duration of 1.0 with fractions 0.125 and 0.625 starts at 0.125 s and lasts 0.5 s, so the seek is "0:00:00.125" and the length is "0.5". This checks that the milliseconds are carried into the seek and that a length below one keeps its leading zero. Both the hour case and the short case get a stream copy row and a re-encode row.

The slider test is the other thin spot. It uses one range, 0.2 to 0.6, with the selection from 0.5 to 1.0 on 100 seconds, and it checks endSeconds() against 60.0 plus the first six arguments of a stream copy. It never calls startSeconds() or outputDuration() directly, and it never sets forceEncode. I turn it into a data-driven test and keep that same range as its first row, so the value checked today is still checked.

The new rows each single out one part of the formula. With a range of 0.25 to 0.75 and fractions 0.0 and 1.0, the selection runs from 25 s to 75 s, so the two ends of the slider must map to minValue and maxValue and not to the whole file. With a range of 0.5 to 1.0 and fractions 0.25 and 0.5, it runs from 62.5 s to 75 s. If minValue were ignored there, the start would come out as 25 s, and if the range were not scaled at all, it would come out as 75 s.

A last range row goes past an hour: 10000 seconds, a range of 0.25 to 0.75 and fractions 0.25 and 0.375 give 3750 s and 4375 s. That is the same 625-second piece as in the plain rows, reached through the slider range instead of directly. Every row then compares startSeconds(), endSeconds() and outputDuration(), followed by the complete argument list as a stream copy, and once more with forceEncode set to true.

Floating point needs some care, because the argument list contains exact text. The fractions I add are sums of powers of two, so the products are exact and the expected strings do not depend on the order of the operations. The 0.2 to 0.6 row is not exact in binary, but its seek and length texts are the ones the present test already expects. The direct checks of seconds go through QCOMPARE, which compares doubles with a relative tolerance, so a rounding error in the last digit does no harm there.

The subtitle end belongs to the same group of times. The header describes subtitleEnd() as the selection's end, or the video's where that comes first, and videoEnd is an optional value counted as the selection is. For a selection ending at 75 s I expect 75.0 when videoEnd is unset, 60.0 when it is 60.0, and 75.0 again when it is 90.0. The last case matters as much as the second, because a version that simply returned videoEnd whenever it is set would pass the first two.

I leave out some things on purpose. timeZero() and trims with an explicit seek or kept tracks depend on how the command builder treats Timeline::Seek and the stream maps, and the comments in the headers do not settle the exact arguments. Expected values for them would be guesses, so they need to be checked against the implementation first. I also keep reversed selections out of the slider rows, since each of those rows also runs as a re-encode and a negative length is established here only for a stream copy.

For the ranges I add a small builder on top of parameters(), because duration, range and selection are five numbers that vary together in every slider row. Adding two more defaulted arguments to parameters() would force each range row to spell out the three flags before reaching them. The opening comment also gains a sentence, since the file now checks the seconds that TrimParameters computes as well as the argument lists. Only the tests change, so the program itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Tests TrimCommand::trimArguments, which turns TrimParameters into the encoder's argument list,
  * and diagnosticLine, which prints arguments as a quoted, escaped list. The expected lists come
  * from streamCopy and reencode, so each row states only its times and the re-encode and down-mix
- * choices.
+ * choices. The seconds that TrimParameters works out from the slider and the video's end are tested
+ * directly as well.
  */
 #include <QtTest>
 
@@ -27,6 +28,16 @@
     return {.duration = duration, .selectionStart = start, .selectionEnd = end, .forceEncode = forceEncode,
             .hasAudioTrack = hasAudio, .hasAudioTrackWhichHasMoreThanTwoChannels = moreThanTwoChannels,
             .inputPath = input, .outputPath = partial};
+}
+
+// A stream copy on a slider that runs from minValue to maxValue, which are fractions of duration.
+// start and end are fractions of that range.
+TrimParameters rangeParameters(double duration, double minValue, double maxValue, double start, double end)
+{
+    TrimParameters p = parameters(duration, start, end);
+    p.minValue = minValue;
+    p.maxValue = maxValue;
+    return p;
 }
 
 // The seek comes before -i, as the formatted time H:MM:SS.mmm. The length comes after, in plain
@@ -38,12 +49,12 @@
             s("-avoid_negative_ts"), s("1"), s("-y"), out};
 }
 
-// Of the middle half of 100 seconds.
-QStringList reencode(bool downmix)
+// The times are written as for streamCopy.
+QStringList reencode(const char *start, const char *duration, bool downmix)
 {
     // A re-encode drops subtitle and data streams, chapters and metadata, and fixes the pixel
     // format. The -ac 2 down-mix, when wanted, goes just before -avoid_negative_ts.
-    return QStringList{s("-ss"), s("0:00:25.000"), s("-i"), input, s("-t"), s("50.0"), s("-sn"), s("-dn"),
+    return QStringList{s("-ss"), s(start), s("-i"), input, s("-t"), s(duration), s("-sn"), s("-dn"),
                        s("-map_chapters"), s("-1"), s("-map_metadata"), s("-1"), s("-pix_fmt"), s("yuv420p")}
         + (downmix ? QStringList{s("-ac"), s("2")} : QStringList())
         + QStringList{s("-avoid_negative_ts"), s("1"), s("-y"), partial};
@@ -58,7 +69,9 @@
 private slots:
     void arguments_data();
     void arguments();
+    void secondsUseTheSliderRange_data();
     void secondsUseTheSliderRange();
+    void subtitlesEndWithTheVideo();
     void diagnosticLine_data();
     void diagnosticLine();
 };
@@ -72,15 +85,29 @@
     QTest::newRow("whole input") << parameters(62.5, 0.0, 1.0) << streamCopy("0:00:00.000", "62.5");
     // 0.25 × 100 = 25 s in, (0.75 − 0.25) × 100 = 50 s long.
     QTest::newRow("middle half") << parameters(100.0, 0.25, 0.75) << streamCopy("0:00:25.000", "50.0");
-    QTest::newRow("six channels re-encoded") << parameters(100.0, 0.25, 0.75, true, true, true) << reencode(true);
+    QTest::newRow("six channels re-encoded") << parameters(100.0, 0.25, 0.75, true, true, true)
+                                             << reencode("0:00:25.000", "50.0", true);
     // Without forceEncode the channel count changes nothing: still a plain copy.
     QTest::newRow("six channels stream copy") << parameters(100.0, 0.25, 0.75, false, true, true)
                                               << streamCopy("0:00:25.000", "50.0");
-    QTest::newRow("stereo re-encoded") << parameters(100.0, 0.25, 0.75, true, true, false) << reencode(false);
-    QTest::newRow("no audio re-encoded") << parameters(100.0, 0.25, 0.75, true, false, false) << reencode(false);
+    QTest::newRow("stereo re-encoded") << parameters(100.0, 0.25, 0.75, true, true, false)
+                                       << reencode("0:00:25.000", "50.0", false);
+    QTest::newRow("no audio re-encoded") << parameters(100.0, 0.25, 0.75, true, false, false)
+                                         << reencode("0:00:25.000", "50.0", false);
     // Only both facts together ask for a down-mix.
     QTest::newRow("channel fact without audio track") << parameters(100.0, 0.25, 0.75, true, false, true)
-                                                      << reencode(false);
+                                                      << reencode("0:00:25.000", "50.0", false);
+    // 0.375 × 10000 = 3750 s in, which is 1 h 2 min 30 s. The length stays in plain seconds:
+    // (0.4375 − 0.375) × 10000 = 625.
+    QTest::newRow("past an hour stream copy") << parameters(10000.0, 0.375, 0.4375)
+                                              << streamCopy("1:02:30.000", "625.0");
+    QTest::newRow("past an hour re-encoded") << parameters(10000.0, 0.375, 0.4375, true)
+                                             << reencode("1:02:30.000", "625.0", false);
+    // Inside the first second: 0.125 s in, 0.5 s long.
+    QTest::newRow("below a second stream copy") << parameters(1.0, 0.125, 0.625)
+                                                << streamCopy("0:00:00.125", "0.5");
+    QTest::newRow("below a second re-encoded") << parameters(1.0, 0.125, 0.625, true)
+                                               << reencode("0:00:00.125", "0.5", false);
     // An empty selection passes through as a length of 0.0.
     QTest::newRow("start equals end") << parameters(100.0, 0.5, 0.5) << streamCopy("0:00:50.000", "0.0");
     // (0.45 − 0.5) × 100 = −5 s, which is passed on as it is rather than refused.
@@ -102,17 +129,56 @@
     QCOMPARE(TrimCommand::trimArguments(parameters), expected);
 }
 
-void TestTrimCommand::secondsUseTheSliderRange()
-{
+void TestTrimCommand::secondsUseTheSliderRange_data()
+{
+    QTest::addColumn<TrimParameters>("parameters");
+    QTest::addColumn<double>("startSeconds");
+    QTest::addColumn<double>("endSeconds");
+    QTest::addColumn<QByteArray>("seek");
+    QTest::addColumn<QByteArray>("length");
+
     // A slider range of 0.2 to 0.6 maps the fractions onto part of the file. The end is 100 × (0.2
     // + 1.0 × 0.4) = 60 s. The start is 100 × (0.2 + 0.5 × 0.4) = 40 s, leaving 20 s.
-    TrimParameters p = parameters(100.0, 0.5, 1.0);
-    p.minValue = 0.2;
-    p.maxValue = 0.6;
-    QCOMPARE(p.endSeconds(), 60.0);
-    // Only the seek, input and length are compared; the rest does not depend on the range.
-    QCOMPARE(TrimCommand::trimArguments(p).mid(0, 6),
-             (QStringList{s("-ss"), s("0:00:40.000"), s("-i"), p.inputPath, s("-t"), s("20.0")}));
+    QTest::newRow("second half of the range") << rangeParameters(100.0, 0.2, 0.6, 0.5, 1.0) << 40.0 << 60.0
+                                              << QByteArray("0:00:40.000") << QByteArray("20.0");
+    // The slider's own ends are minValue and maxValue, not the file's ends.
+    QTest::newRow("whole range") << rangeParameters(100.0, 0.25, 0.75, 0.0, 1.0) << 25.0 << 75.0
+                                 << QByteArray("0:00:25.000") << QByteArray("50.0");
+    // 100 × (0.5 + 0.25 × 0.5) = 62.5 s to 100 × (0.5 + 0.5 × 0.5) = 75 s.
+    QTest::newRow("inside the range") << rangeParameters(100.0, 0.5, 1.0, 0.25, 0.5) << 62.5 << 75.0
+                                      << QByteArray("0:01:02.500") << QByteArray("12.5");
+    // 10000 × (0.25 + 0.25 × 0.5) = 3750 s to 10000 × (0.25 + 0.375 × 0.5) = 4375 s.
+    QTest::newRow("past an hour") << rangeParameters(10000.0, 0.25, 0.75, 0.25, 0.375) << 3750.0 << 4375.0
+                                  << QByteArray("1:02:30.000") << QByteArray("625.0");
+}
+
+void TestTrimCommand::secondsUseTheSliderRange()
+{
+    QFETCH(TrimParameters, parameters);
+    QFETCH(double, startSeconds);
+    QFETCH(double, endSeconds);
+    QFETCH(QByteArray, seek);
+    QFETCH(QByteArray, length);
+    QCOMPARE(parameters.startSeconds(), startSeconds);
+    QCOMPARE(parameters.endSeconds(), endSeconds);
+    QCOMPARE(parameters.outputDuration(), endSeconds - startSeconds);
+    // Both kinds of trim take the same times.
+    QCOMPARE(TrimCommand::trimArguments(parameters), streamCopy(seek.constData(), length.constData()));
+    parameters.forceEncode = true;
+    QCOMPARE(TrimCommand::trimArguments(parameters), reencode(seek.constData(), length.constData(), false));
+}
+
+void TestTrimCommand::subtitlesEndWithTheVideo()
+{
+    // The selection ends at 0.75 × 100 = 75 s, and without a video end the subtitles end there.
+    TrimParameters p = parameters(100.0, 0.25, 0.75);
+    QCOMPARE(p.subtitleEnd(), 75.0);
+    // A video that ends before the selection does ends them earlier.
+    p.videoEnd = 60.0;
+    QCOMPARE(p.subtitleEnd(), 60.0);
+    // A video that goes on after the selection does not extend them.
+    p.videoEnd = 90.0;
+    QCOMPARE(p.subtitleEnd(), 75.0);
 }
 
 void TestTrimCommand::diagnosticLine_data()
